The docked tray icon is drawn badly and wastefully. When the tray's cell is smaller than the icons we carry, the user sees only the top-left corner of one of them. Show that icon whole in such a cell, shrunk in proportion and centred. Each exposure also redraws the icon pixel by pixel and rebuilds the window's shape, even when the size is unchanged. A repaint at an unchanged size should be cheap, and after a resize the new outline should be in place before the icon is drawn. Icons that already fit must look as they do now.

Paint() has two separate problems, and both come from the way it goes directly from the icon list to X drawing calls. The first is visible to the user: an icon larger than the window is cropped. The second is cost: each repaint does all the work again, although the result depends only on the icons and on the window's width and height.

The cropping comes from the fallback. When no icon qualifies, icon is set to smallest, and then w and h are the minimum of the icon's side and the window's side. The loops read pixels from x = 0 and y = 0 up to w and h, so whatever lies beyond those limits is never drawn. The comment above Paint() says that a larger icon is never cut to size because only its top-left corner would show, yet this is exactly what the fallback does.

Take a 16x16 window and a single 32x32 icon whose four quadrants have four different opaque colours. Today w and h are both 16, left and top are both 0, and the loops copy icon pixels 0 to 15 on each axis. The user sees one flat square in the colour of the first quadrant. With the icon scaled as a whole, each window pixel covers a 2x2 block of the icon, and all four quadrants appear as 8x8 squares.

The cost is also easy to read from the loops. Each pixel that passes the alpha test leads to an XSetForeground and two XDrawPoint calls, one on the window and one on the mask. For a fully opaque 24x24 icon that makes 576 pixels and 1152 draw calls. A mask pixmap and a GC are created and freed around them as well. A ConfigureNotify goes through the same work even when its width and height equal the stored ones.

There is also an ordering weakness. The points are drawn into the window first, and XShapeCombineMask replaces the bounding shape afterwards. Until then the server clips drawing to the shape of the previous paint, so if the new outline covers more, the additional pixels are lost and only a later Expose fills them in. Setting the shape before drawing avoids relying on that second pass.

I therefore split the work in two. Compose() turns the icons and the current size into a TrayImage: the icon at the size it is drawn, its offset, and its opaque pixels as one-row rectangles. Paint() calls it only when the size stored in image_ differs from width_ and height_. The window shape changes at the same moment, because it depends on nothing else. Any other repaint only clears the window and sends the image again.

I considered keeping the finished picture in a server-side Pixmap and copying it on each Expose. That would save sending the pixels, but it adds a resource that must be freed on every resize and in the destructor, and that is tied to one connection. An icon of this size is a few kilobytes, so one XPutImage per repaint is cheap enough, and data held in a std::vector needs no cleanup code.

The rectangles replace the 1-bit mask and serve two purposes. XShapeCombineRectangles takes them as the bounding shape, and XSetClipRectangles takes them as the clip of the GC used for XPutImage. The clip matters because XPutImage writes a full rectangle, including the colour bits of transparent pixels. With the clip those pixels keep the background that XClearWindow paints, as they do today, even on a server without the shape extension. I scan row by row from left to right and every rectangle is one pixel high, so the YXBanded ordering that both calls are told about is correct.

For the scaling I use an area mean and not nearest-neighbour sampling, because small icons often have one-pixel lines that sampling would drop. If one icon pixel counts as w units and one drawn pixel as icon.width units, every overlap is a whole number and no floating point is needed. Colours must be weighted by alpha as well: the pixels are not premultiplied, and a transparent pixel stored as black would otherwise darken the edge. The mean of an opaque white pixel and a fully transparent black one stays white and only its alpha drops.

The alpha threshold stays at 0x80 and applies to the scaled pixel. In the 32 to 16 case, a block with two opaque and two transparent pixels has a mean alpha of 127.5, which rounds to 128, so it is drawn. A block with only one opaque pixel comes to 64 and is left out. When every pixel of a block has the same colour and the same nonzero alpha, the mean returns exactly that value, so flat areas do not change colour.

Icons that fit must not change, so ScaleDown() runs only when the chosen icon is wider than width_ or higher than height_. I compare with both sides and not with want, which is the smaller side. A 24x16 icon in a 24x16 window exceeds want, but today it is drawn whole through the fallback, and it must still be copied unscaled. In a window that is not square, the tighter side decides: a 32x32 icon in a 16x24 window becomes 16x16 with top at 4. Each drawn side is at least 1, so a very flat icon cannot vanish through integer division.

Some details need care in the new code. The window is created with CopyFromParent for depth and visual, so the default depth and visual of the screen are the right ones for XCreateImage. Pixel values go through XPutPixel, which takes care of the server's byte order. XDestroyImage frees the data pointer with free(), so I reset that pointer before the call because the bytes belong to a vector. An icon with no opaque pixel yields no rectangles, which gives an empty shape and no image request.

The guards at the top of Paint() stay, because Compose() calls front() on the icons and a zero side leaves nothing to draw. A fresh TrayImage has width 0, and the guards let only positive sizes through, so the first paint always composes. The public methods are not involved: the launcher uses TrayPresent(), Dock() and embedded(), and it gets the same answers as before.

A test should dock the four-colour 32x32 icon in a 16x16 cell and read one pixel from the middle of each quadrant, which fails today for three of them. A second case should use an icon smaller than the cell and check its position, colours and bounding shape, which pins down that fitting icons are unchanged. A third should resize the cell so that a larger icon is chosen and check that the shape follows. Finally, a case with mixed alpha at the edge of a scaled icon would pin down both the weighting and the threshold.

@@ -3,8 +3,9 @@
  * creates and registers that window once, then sends the request; the answer comes later as X
  * events. OnXEvent() is where these land: a reparent sets or clears embedded_, a resize or
  * exposure repaints, and a button press goes through the double-click check to the delegate.
- * Paint() works from the width and height that the last ConfigureNotify stored. The public class
- * only forwards to Impl, and everything uses the calling thread's X connection.
+ * Paint() works from the width and height that the last ConfigureNotify stored: a new size makes a
+ * new image of the icon and a new window shape, any other repaint only sends the image again. The
+ * public class only forwards to Impl, and everything uses the calling thread's X connection.
  */
 #include "platform/xembed_tray_icon.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,21 @@
 constexpr long kXEmbedMapped = 1;
 // The size the icon starts with; the tray gives it its own.
 constexpr int kInitialSize = 24;
+// Nothing is blended: a pixel with at least this alpha is drawn opaque, any other is left out.
+constexpr std::uint32_t kOpaqueAlpha = 0x80;
+
+// What the window shows at one size.
+struct TrayImage {
+  // The window size it was made for.
+  int width = 0;
+  int height = 0;
+  // The icon at the size it is drawn, and where its top-left corner goes in the window.
+  IconPixmap icon;
+  int left = 0;
+  int top = 0;
+  // The opaque pixels in window coordinates, one rectangle per run, sorted by row, then column.
+  std::vector<XRectangle> opaque;
+};
 
 std::string SelectionName(int screen) { return "_NET_SYSTEM_TRAY_S" + std::to_string(screen); }
 
@@ -41,6 +58,59 @@
   // The selection is named per screen, so screen 0 asks for _NET_SYSTEM_TRAY_S0. The result is
   // None while no tray runs.
   return XGetSelectionOwner(display, connection->GetAtom(SelectionName(DefaultScreen(display))));
+}
+
+// Pixel (x, y) of |icon| drawn at w x h: the mean of the icon's pixels that it covers, each
+// weighted by the area covered.
+std::uint32_t MeanPixel(const IconPixmap& icon, int x, int y, int w, int h) {
+  // An icon pixel counts as w units across and h down, a drawn one as icon.width and icon.height,
+  // so that every overlap is a whole number.
+  const int x_begin = x * icon.width;
+  const int x_end = x_begin + icon.width;
+  const int y_begin = y * icon.height;
+  const int y_end = y_begin + icon.height;
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int row = y_begin / h; row * h < y_end; ++row) {
+    const int down = std::min(y_end, (row + 1) * h) - std::max(y_begin, row * h);
+    for (int column = x_begin / w; column * w < x_end; ++column) {
+      const int across = std::min(x_end, (column + 1) * w) - std::max(x_begin, column * w);
+      const std::uint32_t pixel = icon.pixels[static_cast<size_t>(row) * icon.width + column];
+      // The colours are not premultiplied: without the alpha in their weight, the unseen colour of
+      // transparent pixels would tint the edges.
+      const std::uint64_t weight = static_cast<std::uint64_t>(across) * down * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * icon.height;
+  return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
+}
+
+// The whole of an icon that is too large for width x height, at the largest size that fits there
+// and keeps its proportions.
+IconPixmap ScaleDown(const IconPixmap& icon, int width, int height) {
+  IconPixmap scaled;
+  scaled.width = width;
+  scaled.height = height;
+  // The side with the smaller ratio of window to icon decides.
+  if (width * icon.height <= height * icon.width) {
+    scaled.height = std::max(1, icon.height * width / icon.width);
+  } else {
+    scaled.width = std::max(1, icon.width * height / icon.height);
+  }
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      scaled.pixels.push_back(MeanPixel(icon, x, y, scaled.width, scaled.height));
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -122,6 +192,7 @@
       case ConfigureNotify:
         width_ = event.xconfigure.width;
         height_ = event.xconfigure.height;
+        // After a mere move the size is the same, and Paint() sends the image it already has.
         Paint();
         break;
       case ReparentNotify: {
@@ -178,13 +249,9 @@
     last_left_ = press.time == 0 ? 1 : press.time;
   }
 
-  // The largest icon that fits the window (else the smallest), centred; pixels under half alpha
-  // are shaped away. Never a larger one cut to size: that would show only its top-left corner.
-  void Paint() {
-    x11::XConnection* connection = x11::XConnection::ForCurrentThread();
-    // front() below needs at least one icon, and X refuses a pixmap with a zero side.
-    if (!connection || !window_ || icons_.empty() || width_ <= 0 || height_ <= 0) return;
-    Display* display = connection->display();
+  // The image for the window's present size: the largest icon that fits (else the smallest, scaled
+  // down), centred. Never a larger one cut to size: that would show only its top-left corner.
+  TrayImage Compose() const {
     const int want = std::min(width_, height_);
     const IconPixmap* icon = nullptr;
     const IconPixmap* smallest = &icons_.front();
@@ -197,39 +264,78 @@
       }
     }
     if (!icon) icon = smallest;
-    const int w = std::min(icon->width, width_);
-    const int h = std::min(icon->height, height_);
-    const int left = (width_ - w) / 2;
-    const int top = (height_ - h) / 2;
+    const bool fits = icon->width <= width_ && icon->height <= height_;
+    TrayImage image;
+    image.width = width_;
+    image.height = height_;
+    image.icon = fits ? *icon : ScaleDown(*icon, width_, height_);
+    image.left = (width_ - image.icon.width) / 2;
+    image.top = (height_ - image.icon.height) / 2;
+    for (int y = 0; y < image.icon.height; ++y) {
+      const std::uint32_t* row =
+          image.icon.pixels.data() + static_cast<size_t>(y) * image.icon.width;
+      int x = 0;
+      while (x < image.icon.width) {
+        const int start = x;
+        while (x < image.icon.width && (row[x] >> 24) >= kOpaqueAlpha) ++x;
+        if (x == start) {
+          ++x;
+          continue;
+        }
+        image.opaque.push_back(XRectangle{static_cast<short>(image.left + start),
+                                          static_cast<short>(image.top + y),
+                                          static_cast<unsigned short>(x - start), 1});
+      }
+    }
+    return image;
+  }
+
+  void Paint() {
+    x11::XConnection* connection = x11::XConnection::ForCurrentThread();
+    // Compose() needs at least one icon, and a zero side leaves nothing to draw on.
+    if (!connection || !window_ || icons_.empty() || width_ <= 0 || height_ <= 0) return;
+    Display* display = connection->display();
     x11::ScopedErrorTrap trap(display);
+    if (image_.width != width_ || image_.height != height_) {
+      image_ = Compose();
+      // ShapeSet replaces the shape of the previous size. It comes before the drawing, which the
+      // old shape would clip. The cut-away parts also stop receiving presses, which go to the
+      // window beneath.
+      XShapeCombineRectangles(display, window_, ShapeBounding, 0, 0, image_.opaque.data(),
+                              static_cast<int>(image_.opaque.size()), ShapeSet, YXBanded);
+    }
     XClearWindow(display, window_);
-    Pixmap mask = XCreatePixmap(display, window_, static_cast<unsigned>(width_),
-                                static_cast<unsigned>(height_), 1);
-    // A GC works only with drawables of its own depth, so the 1-bit mask needs one apart from the
-    // window's. A new pixmap's content is undefined, hence the fill with 0 first.
-    GC mask_gc = XCreateGC(display, mask, 0, nullptr);
-    XSetForeground(display, mask_gc, 0);
-    XFillRectangle(display, mask, mask_gc, 0, 0, static_cast<unsigned>(width_),
-                   static_cast<unsigned>(height_));
-    XSetForeground(display, mask_gc, 1);
-    GC gc = DefaultGC(display, DefaultScreen(display));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // The row stride is the icon's full width, not w, which may be smaller.
-        const std::uint32_t pixel = icon->pixels[static_cast<size_t>(y) * icon->width + x];
-        // The top byte is alpha: 0x7F is skipped, 0x80 is drawn fully opaque, without blending.
-        if ((pixel >> 24) < 0x80) continue;
-        XSetForeground(display, gc, pixel & 0xFFFFFF);
-        XDrawPoint(display, window_, gc, left + x, top + y);
-        XDrawPoint(display, mask, mask_gc, left + x, top + y);
+    if (!image_.opaque.empty()) SendImage(display);
+    XFlush(display);
+  }
+
+  // Draws the opaque pixels of image_ with a single image request.
+  void SendImage(Display* display) {
+    const IconPixmap& icon = image_.icon;
+    const unsigned w = static_cast<unsigned>(icon.width);
+    const unsigned h = static_cast<unsigned>(icon.height);
+    // The window has the root's depth and visual, which are the screen's defaults.
+    const int screen = DefaultScreen(display);
+    XImage* ximage = XCreateImage(display, DefaultVisual(display, screen),
+                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                                  nullptr, w, h, 32, 0);
+    if (!ximage) return;
+    std::vector<char> bytes(static_cast<size_t>(ximage->bytes_per_line) * h);
+    ximage->data = bytes.data();
+    for (int y = 0; y < icon.height; ++y) {
+      for (int x = 0; x < icon.width; ++x) {
+        XPutPixel(ximage, x, y, icon.pixels[static_cast<size_t>(y) * icon.width + x] & 0xFFFFFF);
       }
     }
-    // ShapeSet replaces the shape of the previous paint. The cut-away parts also stop receiving
-    // presses, which go to the window beneath.
-    XShapeCombineMask(display, window_, ShapeBounding, 0, 0, mask, ShapeSet);
-    XFreeGC(display, mask_gc);
-    XFreePixmap(display, mask);
-    XFlush(display);
+    // The clip keeps the colour bits of transparent pixels off the window's background.
+    GC gc = XCreateGC(display, window_, 0, nullptr);
+    XSetClipRectangles(display, gc, 0, 0, image_.opaque.data(),
+                       static_cast<int>(image_.opaque.size()), YXBanded);
+    XPutImage(display, window_, gc, ximage, 0, 0, image_.left, image_.top, w, h);
+    XFreeGC(display, gc);
+    // XDestroyImage would free() the data, which belongs to |bytes|.
+    ximage->data = nullptr;
+    XDestroyImage(ximage);
   }
 
   // Not owned and called without a null check, so it must be valid for as long as events can
@@ -239,6 +345,8 @@
   ::Window window_ = 0;
   int width_ = 0;
   int height_ = 0;
+  // What Paint() last made; its own width and height tell whether it still suits the window.
+  TrayImage image_;
   bool embedded_ = false;
   Time last_left_ = 0;
 };
